The play field's log does not let a reader follow a mini-game or a win. After a mini-game it lists only the first delayed task, split over two rows with a memory address, and it omits the mini-game's file and whether it was played, skipped or put off. Delayed tasks that are dropped look like those put off, and neither a win nor a queued win check that sends no win leaves a row. Log each of these outcomes, with one readable row per delayed task and the reason no win was sent. Play must stay the same.

The diagnostics for delayed tasks come from two helpers. `LogDelayedCount` writes the number of waiting clicks, and `LogDelayed` writes two rows for one record: the task name alone, then "object" with the raw pointer and, if there is an object, its name. The pointer value differs between runs and identifies nothing in the scene file. The task name stands in a row without any label, so a reader has to know that it belongs to the row after it.

`UpdateDelayedTasks` is where a finished or skipped mini-game comes back to the field. It logs the count and then only `rules.DelayedTasks().front()`. It receives `file` and `skipped` but logs neither. If `MiniGameDone` answers null, the function returns at `if (!waited) return;` without a row. In the log, a mini-game that released a click and one that released nothing therefore look the same, although only the first goes on to `OnObjectClick`.

`RefreshDelayedTasks` handles a mini-game that is put off, and it does not even name its parameter, so the file is lost. `ProcessDelayedTasks` then takes the records one by one and logs each of them, but the next line, `if (!record.sceneObject || !rules.PutOff(record)) continue;`, drops some of them silently for two different reasons. The log cannot tell whether a click was put off, was refused because its object is listed already, or had no object at all.

The win is just as quiet. `CheckWin` sends the win through `rules.TakeWin(events)` and says nothing in either case. The measuring tool's win in `OnLeftButton` sends `LevelEvents::kWin` directly and bypasses `CheckWin`, so it needs its own row. If a scene refuses to end, the log gives no starting point, even though `SceneRules` already holds the relevant numbers.

I keep `LogDelayedCount` and its text, and I turn `LogDelayed` into a helper that writes one row: the task, the object or "no object", whether the record is locking, and what becomes of it. The outcome is passed in by the caller, because the record itself does not know it. The object's name now also goes through `HtmlLog::Shown`, as the task name already does. That function probably makes text safe for the HTML log, and a name read from a scene file should get the same treatment.

For example, take `UpdateDelayedTasks("data/MiniGames/7.xml", false)` with two waiting records: a locking task "OpenSafe" on object "safe", and "Lamp" on object "lamp". The present lines write "Number of delayed tasks: 2", then "OpenSafe", then "object", an address and "safe" in quotes. "Lamp" is never mentioned, and neither is the file. The new lines first say that the mini-game "data/MiniGames/7.xml" was played, then give the same count row. After that come `Delayed task "OpenSafe", object "safe", locking: waits.` and `Delayed task "Lamp", object "lamp": waits.`

After `MiniGameDone` there is one more row. If it returns the object "safe" with `locking` set, the row says that the mini-game releases the click on "safe", whose task is done now. If it returns null, the row says that the mini-game had no waiting object and that no click is replayed. I write the null case as Info and not as a Warning, because a mini-game that no click asked for may be perfectly normal, and a warning there would teach people to ignore warnings.

In `ProcessDelayedTasks` I split the combined condition into two checks in the same order. A record without an object is still skipped before `PutOff` is called, and `PutOff` still runs exactly once for every record that has one. The only visible difference is the text: "dropped", "dropped, its object is put off already" or "put off for later". With a record "Lamp" whose `sceneObject` is null, the present lines give "Lamp" and a row with a null pointer, while the new ones give `Delayed task "Lamp", no object: dropped.`

The place for the row about a missing win needs care. The obvious choice is the failing branch of `CheckWin`, but that function has several callers. The level screen calls `CheckFinished`, which probably ends in `CheckWin`, and it may do so very often, perhaps on every frame. A row there could flood the log while the last item is still flying. Suppressing repeated rows would need a new member in the class, and the header should not change for a diagnostic.

`QueueWinCheck` is the better place. It schedules a single check one second ahead, so a row written in its callback appears at most once per queued check. The callback still calls `CheckWin` first and then asks `rules.WinSent()`. If the win went out, now or earlier, it writes nothing. Touching the field after `CheckWin` adds no new lifetime assumption, because `CheckWin` itself already calls `DropTitle(*this)` after the win events are sent.

The reason in that row comes from a small helper, `OpenWork`, that reads only const questions of `SceneRules`. A scene that never had a task says exactly that. Otherwise the row gives the open tasks, the delayed tasks and the items on their way, and it notes when every find is made, because the remaining tasks then only grant cigars. It also names each counter whose `ItemCount` is above 0. Without the counters, a row with no tasks and no items would not explain why the win is held back.

Suppose a queued check runs with one open task, no delayed task and one item in flight, a find still missing and no counter waiting. Today the log shows nothing at all. With the new callback it names the scene and continues with "1 open tasks, 0 delayed tasks, 1 items on their way". I accept the plain plural, since these rows are for diagnosis and not for the player. After a win by the measuring tool, a check that was already queued can still write this row, so I word it as "sends no win" and do not claim that the scene is unwon.

In `CheckWin` the success row follows `DropTitle`, so the events and the removal of the title keep their order, and the early return for a failed check does nothing that the old condition did not do. For the measuring tool, the row is written before the counters are cleared and the win is sent. It therefore stands ahead of whatever the listener logs in response.

A test should drive a scene with two waiting clicks through `UpdateDelayedTasks` and expect both tasks in the log, together with the file and the word "played" or "skipped". It should cover a mini-game without a waiting object, and a put-off record whose object is listed already. It should also let the shared timer pass one second with an item still flying and expect exactly one "sends no win" row. Any existing check that reads the old object row would have to be looked at, because that text does change, while the count row does not.

@@ -76,12 +76,36 @@
 
 void LogDelayedCount(size_t count) { HtmlLog::Instance()->Info("Number of delayed tasks: " + std::to_string(count)); }
 
-void LogDelayed(const DelayedTaskRecord& record) {
-    HtmlLog::Instance()->Info(HtmlLog::Shown(record.name));
-    std::ostringstream reference;
-    reference << "object " << static_cast<const void*>(record.sceneObject);
-    if (record.sceneObject) reference << " \"" << record.sceneObject->GetName() << "\"";
-    HtmlLog::Instance()->Info(reference.str());
+// One row for a click that waits for a mini-game: its task, its object and
+// what becomes of it.
+void LogDelayed(const DelayedTaskRecord& record, const std::string& outcome) {
+    std::string text = "Delayed task \"" + HtmlLog::Shown(record.name) + "\"";
+    if (record.sceneObject)
+        text += ", object \"" + HtmlLog::Shown(record.sceneObject->GetName()) + "\"";
+    else
+        text += ", no object";
+    if (record.locking) text += ", locking";
+    HtmlLog::Instance()->Info(text + ": " + outcome + ".");
+}
+
+// One row for a mini-game that came back to the field, named by its file.
+void LogMiniGame(const std::string& file, const std::string& result) {
+    HtmlLog::Instance()->Info("Play field: the mini-game \"" + HtmlLog::Shown(file) + "\" " + result + ".");
+}
+
+// What stands between the scene and its win, for a win check that sends none.
+std::string OpenWork(const SceneRules& rules) {
+    if (!rules.HadTasks()) return "the scene never had a task";
+    std::string text = std::to_string(rules.Tasks().size()) + " open tasks";
+    // Those left only grant cigars: they do not hold the win back.
+    if (rules.AllTaken()) text += " (every find is made)";
+    text += ", " + std::to_string(rules.DelayedTasks().size()) + " delayed tasks, " +
+            std::to_string(rules.ItemsOnTheirWay()) + " items on their way";
+    for (const auto& counter : rules.Counters()) {
+        const unsigned left = rules.ItemCount(counter.first);
+        if (left > 0) text += ", \"" + HtmlLog::Shown(counter.first) + "\" waits for " + std::to_string(left);
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,6 +338,7 @@
     if (hge) hge->Input_GetMousePos(&mx, &my);
     if (!down) return;
     if (pointer->PressMeasuringTool(mx, my)) {
+        HtmlLog::Instance()->Info("Play field won with its measuring tool - " + HtmlLog::Shown(scenePath));
         rules.ClearCounters();
         DropTitle(*this);
         events.Send(LevelEvents::kWin, "");
@@ -406,7 +431,15 @@
 
 void PlayField::QueueWinCheck() {
     playing = false;
-    Timer(context, ownTimer)->Add(1.0f, [this] { CheckWin(); }, this);
+    // The reason for no win is logged here and not in CheckWin, which the
+    // level may ask for again and again.
+    auto check = [this] {
+        CheckWin();
+        if (rules.WinSent()) return;
+        HtmlLog::Instance()->Info("Play field: the win check sends no win for \"" + HtmlLog::Shown(scenePath) +
+                                  "\": " + OpenWork(rules) + ".");
+    };
+    Timer(context, ownTimer)->Add(1.0f, check, this);
 }
 
 // ---- flights
@@ -474,20 +507,27 @@
 
 void PlayField::UpdateDelayedTasks(const std::string& file, bool skipped) {
     bag->Resume();
+    LogMiniGame(file, skipped ? "was skipped" : "was played");
     LogDelayedCount(rules.DelayedTasks().size());
-    if (!rules.DelayedTasks().empty()) LogDelayed(rules.DelayedTasks().front());
+    for (const DelayedTaskRecord& record : rules.DelayedTasks()) LogDelayed(record, "waits");
     bool locking = false;
     SceneObject* waited = rules.MiniGameDone(file, locking);
     if (locking) {
         waited->StartFadeOut(1.0f);
         QueueWinCheck();
     }
-    if (!waited) return;
+    if (!waited) {
+        LogMiniGame(file, "had no waiting object; no click is replayed");
+        return;
+    }
+    LogMiniGame(file, "releases the click on \"" + HtmlLog::Shown(waited->GetName()) + "\"" +
+                          (locking ? ", whose task is done now" : ""));
     OnObjectClick(waited);
     if (!skipped) ResetAndForward(5000.0f, waited->GetX(), waited->GetY(), "", SCORE_MINIGAME);
 }
 
-void PlayField::RefreshDelayedTasks(const std::string&) {
+void PlayField::RefreshDelayedTasks(const std::string& file) {
+    LogMiniGame(file, "was put off for later");
     rules.PutOffMiniGame();
     bag->Resume();
     ProcessDelayedTasks();
@@ -500,15 +540,24 @@
     if (last.locking && last.sceneObject) objects.Restore(last.sceneObject);
     DelayedTaskRecord record;
     while (rules.TakeDelayed(record)) {
-        LogDelayed(record);
-        if (!record.sceneObject || !rules.PutOff(record)) continue;
+        if (!record.sceneObject) {
+            LogDelayed(record, "dropped");
+            continue;
+        }
+        if (!rules.PutOff(record)) {
+            LogDelayed(record, "dropped, its object is put off already");
+            continue;
+        }
+        LogDelayed(record, "put off for later");
         if (!objects.IsPutOff(record.sceneObject->GetName())) StartSolveLaterEffect(record.sceneObject);
     }
 }
 
 void PlayField::CheckWin() {
     playing = true;
-    if (rules.TakeWin(events)) DropTitle(*this);
+    if (!rules.TakeWin(events)) return;
+    DropTitle(*this);
+    HtmlLog::Instance()->Info("Play field won - " + HtmlLog::Shown(scenePath));
 }
 
 void PlayField::CheckFinished() {
